The game sorts lists of player ids into the order of the authoritative player table, and that order decides, among other things, which player's new task takes which id. The player tests cover lookup by id and by name, but nothing checks this ordering. Please cover it: the result should match a walk of the table however the list was arranged, and unknown or repeated ids should disappear. It should also stay right as the table grows, rehashes, shrinks, is torn down or is refilled, because a stale order would silently change the game's behaviour.

The fixture fills the global table through `add_player`, and the tests then question the game's own functions about it. For the table itself, those questions are lookup by id and lookup by name. The game also has `order_players_as_table`, which takes a list of ids, sorts it into the table's iteration order, and drops unknown and repeated ids. The player tests do not call it, so a fault there would pass unnoticed.

The gap matters because the order is not recomputed on each call. The program walks the table once, remembers the order and trusts it while the table's size, buckets and first entry stay the same and no change is announced. A remembered answer can be right on the first call and wrong on the second, so the tests have to change the table between calls.

The file already treats name lookup this way. The long test defines `walk`, which remembers nothing, and `check` compares it with `get_player` after each step. That is the right model here too: the iteration order of an `std::unordered_map` depends on the standard library, so a written-out list of expected ids would pin the library and not the game. The expected order has to come from the table at the moment of the check.

I therefore want two static helpers in the fixture. `walked_ids` iterates over the table and keeps each entry whose id occurs in the asked list. Each player is met once, so its result is in table order, free of repeats and free of ids without a player. `ordered` takes a list by value, passes it to `order_players_as_table` and returns it, because the game function works in place and most checks want to compare a result directly.

I considered comparing only against the full table, which would need no filter. However, the function exists for passes that begin with a few players, so partial lists are its normal input. With the filter in the reference, the same comparison serves a full list, a partial list and a list with ids that do not exist.

The first test concerns the arrangement of the list. It adds 40 players with ids 7, 14 and so on up to 280, so that an id is not simply the number of its insertion. It passes the ids rising, falling and already in table order, then takes each pair in both arrangements. The pairs are worth the extra loop because they catch a comparison that is wrong for two particular neighbours, and a failure then names just two ids.

The second test concerns dropping. With players 1 to 6 in the table, the list 0, 5, 99, 2, 7, 5, 99 has to come back as just 2 and 5, in whichever order a walk meets them. Today that input is not tried at all, so an implementation that kept the second 5 or left 99 in the list would satisfy the present checks. With the new case, either mistake makes the vectors differ in length.

Repeats deserve separate cases for neighbouring and scattered positions. Removing only adjacent duplicates before sorting would handle 2, 2, 5, 5 but not 5, 2, 5, 2. I also check that the table still has six players afterwards and that 99 is still unknown, since a lookup through `operator[]` on an unordered map would insert an empty player for each unknown id.

The third test moves the table under the remembered order. It asks for ids 1 to 200 after each insertion, so ids that are not in the table yet must be dropped, and any rehash on the way is crossed with an order already remembered. It then raises the bucket count by hand while the players stay the same, which is the case where the size alone gives no hint. Finally it erases every third id and asks again after each removal, with the erased ids still in the list.

The fourth test is about a refill that looks like the old table. Players 1, 2, 3, 4 are added and ordered, the table is torn down, and the same ids return as 3, 1, 2, 4. If the library puts new entries at the front, as libstdc++ probably does here, the two walks are 4, 3, 2, 1 and 4, 2, 1, 3. The size is 4 both times and the first entry is player 4 both times, so the announcement made by the teardown is what separates them. A stale memory would return 4, 3, 2, 1 for the second table, and the comparison with a fresh walk would fail.

The same test then empties the table with `clear` and announces the change itself, because that is the other way the program lets its users replace the contents. These players have no task manager, so clearing the map directly leaks nothing. I do not test a replacement of equal size without an announcement, since the game asks its callers to announce exactly that.

The existing tests can carry part of this as well. The teardown test can ask for the order before `deinit_authoritative_players`, so that something is remembered, and expect an empty result afterwards. In the long test, `check` can compare the order of a fixed id list at each step, which covers the 4000 accounts, the removal of id 18, the announced swap and the refill. The names and their comparison stay as they are.

The twins give one more useful link. Players 5001 and 5002 share a name, and the lookup must return the one the table meets first. The ordering should put that same player at the front, so comparing the two answers shows that both agree about what first means. I assert that two ids came back before calling `front()`, so a broken ordering gives a failed check and not undefined behaviour.

The checks rest on the documented behaviour of the table and on a fresh walk, and they assume no particular iteration order. The quadratic search in `walked_ids` is acceptable, since the longest list has 200 ids and the large table is only compared with a short one. `std::find` needs `<algorithm>`, and I include `<vector>` directly because the helpers use it. The opening comment and the comment above the long test also have to mention the order, as they would otherwise describe only part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the table of authoritative players and what hangs on a player: lookup by id and by name,
- * the defaults and timetable, the spawn spiral, task manager teardown and the starting bundle.
+ * ids sorted into the table's order, the defaults and timetable, the spawn spiral, task manager
+ * teardown and the starting bundle.
  * Tests on the shared fixture fill the global table directly and then call the game's own
  * functions on it. The bundle tests compare places that have to agree: the item pools, the groups'
  * journals and the player's issued flag. Steps inside a test build on the table, stacks and
@@ -16,9 +17,11 @@
 #include "game/task/task_manager.h"
 #include "tests/game/journal_test_world.h"
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,21 @@
         // The name has to follow init_player_defaults, which empties username.
         player.username = std::move(name);
         return &authoritative_players.emplace(id, std::move(player)).first->second;
+    }
+
+    // The reference for the table's order: the asked ids as a fresh walk of the table meets them.
+    // Each player is met once, so unknown ids and repeats of the list fall out by themselves.
+    static std::vector<player_id> walked_ids(const std::vector<player_id>& asked) {
+        std::vector<player_id> met;
+        for (const auto& entry : authoritative_players)
+            if (std::find(asked.begin(), asked.end(), entry.first) != asked.end()) met.push_back(entry.first);
+        return met;
+    }
+
+    // The game's answer for the same list. It sorts in place, so this works on a copy.
+    static std::vector<player_id> ordered(std::vector<player_id> ids) {
+        order_players_as_table(ids);
+        return ids;
     }
 
     // The live stacks of one kind that the player owns, over every active pool.
@@ -77,6 +95,89 @@
             {" Ada", nullptr}, {"Ad", nullptr}, {"", nullptr}, {std::string_view("Ada\0", 4), nullptr},
     };
     for (const auto& c : cases) EXPECT_EQ(get_player(c.name), c.found) << '"' << c.name << '"';
+}
+
+// No test of the order writes the expected ids out: the iteration order belongs to the standard
+// library, so the expectation always comes from a walk of the table as it is at that moment.
+TEST_F(Players, OrderingIdsGivesTheTablesOrderHoweverTheListIsArranged) {
+    // Ids seven apart, so that an id is not simply the number of its insertion.
+    std::vector<player_id> all;
+    for (player_id n = 1; n <= 40; ++n) {
+        add_player(7 * n, sprint("p%", n));
+        all.push_back(7 * n);
+    }
+    const std::vector<player_id> table = walked_ids(all);
+    ASSERT_EQ(table.size(), 40u);
+    EXPECT_EQ(ordered(all), table) << "rising ids";
+    EXPECT_EQ(ordered(std::vector<player_id>(all.rbegin(), all.rend())), table) << "falling ids";
+    EXPECT_EQ(ordered(table), table) << "already in the table's order";
+
+    // Every pair both ways round: a short list is ordered as its members stand in the whole table.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            const std::vector<player_id> two = {table[i], table[j]};
+            EXPECT_EQ(ordered(two), two);
+            EXPECT_EQ(ordered({table[j], table[i]}), two);
+        }
+    }
+}
+
+TEST_F(Players, OrderingIdsDropsUnknownAndRepeatedOnes) {
+    EXPECT_TRUE(ordered({1, 2}).empty()) << "no players at all";
+    for (player_id id = 1; id <= 6; ++id) add_player(id, sprint("p%", id));
+    const std::vector<player_id> two = walked_ids({2, 5});
+    ASSERT_EQ(two.size(), 2u);
+    const struct {
+        const char* what;
+        std::vector<player_id> asked;
+        std::vector<player_id> kept;
+    } cases[] = {
+            {"an empty list", {}, {}},
+            {"unknown ids alone", {0, 7, 99}, {}},
+            {"one id three times", {4, 4, 4}, {4}},
+            {"repeats side by side", {2, 2, 5, 5}, two},
+            {"repeats apart", {5, 2, 5, 2}, two},
+            {"unknown ids and repeats together", {0, 5, 99, 2, 7, 5, 99}, two},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ordered(c.asked), c.kept) << c.what;
+    // Asking for an unknown id must not create a player for it.
+    EXPECT_EQ(authoritative_players.size(), 6u);
+    EXPECT_EQ(get_player(player_id(99)), nullptr);
+}
+
+TEST_F(Players, OrderingIdsFollowsTheTableThroughInsertionRehashAndRemoval) {
+    // The asked list stays the same throughout, so it also names players not yet added or already
+    // removed.
+    std::vector<player_id> asked;
+    for (player_id id = 1; id <= 200; ++id) asked.push_back(id);
+    for (player_id id : asked) {
+        add_player(id, sprint("p%", id));
+        ASSERT_EQ(ordered(asked), walked_ids(asked)) << "after adding " << id;
+    }
+    // The same players in more buckets: the size alone gives no hint that the order may be another.
+    authoritative_players.rehash(authoritative_players.bucket_count() * 4);
+    EXPECT_EQ(ordered(asked), walked_ids(asked)) << "after the rehash";
+    for (player_id id = 3; id <= 200; id += 3) {
+        authoritative_players.erase(id);
+        ASSERT_EQ(ordered(asked), walked_ids(asked)) << "after removing " << id;
+    }
+}
+
+TEST_F(Players, ARefillOfTheSameSizeIsOrderedAnew) {
+    const std::vector<player_id> asked = {1, 2, 3, 4};
+    for (player_id id : {1, 2, 3, 4}) add_player(id, sprint("p%", id));
+    EXPECT_EQ(ordered(asked), walked_ids(asked));
+    // The same ids return in another order with the same one last, so the size and possibly the
+    // first entry are as before. The teardown announces the change.
+    deinit_authoritative_players();
+    for (player_id id : {3, 1, 2, 4}) add_player(id, sprint("p%", id));
+    EXPECT_EQ(ordered(asked), walked_ids(asked)) << "after a teardown";
+    // Emptied without the teardown, the table's user announces it. No player here has a task
+    // manager, so clearing the table leaks nothing.
+    authoritative_players.clear();
+    for (player_id id : {2, 3, 1, 4}) add_player(id, sprint("p%", id));
+    note_authoritative_players_changed();
+    EXPECT_EQ(ordered(asked), walked_ids(asked)) << "after an announced refill";
 }
 
 TEST_F(Players, ANewPlayerGetsTheDefaultTimetableAndKeepsRevisionOne) {
@@ -186,8 +287,11 @@
     // Its task_manager stays null from the defaults, so the teardown meets a player with nothing
     // to end.
     add_player(3, "without a manager");
+    // Asked before the teardown too, so that there is a remembered order for it to end.
+    EXPECT_EQ(ordered({1, 2, 3}), walked_ids({1, 2, 3}));
     deinit_authoritative_players();
     EXPECT_TRUE(authoritative_players.empty());
+    EXPECT_TRUE(ordered({1, 2, 3}).empty());
     EXPECT_EQ(get_player(player_id(1)), nullptr);
     EXPECT_EQ(get_player(std::string_view("p1")), nullptr);
     deinit_authoritative_players();  // an empty table tears down to nothing
@@ -283,8 +387,9 @@
     for (ChunkGroup* group : world_tilemap.active_groups) EXPECT_TRUE(group->item_pool.stacks.empty());
 }
 
-// The lookup by name is remembered between calls; whatever happened to the table in between, it answers
-// what a walk of the table would: the first player of the name in the table's order, or none.
+// The lookup by name and the table's order are remembered between calls; whatever happened to the table in
+// between, they answer what a walk of the table would: the first player of the name in the table's order, or
+// none, and the asked ids as the walk meets them.
 TEST_F(Players, LookupByNameAnswersAsAWalkThroughGrowthRemovalRefillAndTwins) {
     // The reference answer: a linear walk with nothing remembered. Comparing pointers rather than
     // names tells twins apart.
@@ -294,8 +399,11 @@
         return nullptr;
     };
     const std::vector<std::string> asked = {"p0", "p17", "p3999", "p4000", "twin", "q1", ""};
+    // The ids that come and go in the steps below, and a few that stay for most of them.
+    const std::vector<player_id> asked_ids = {5004, 5003, 5002, 5001, 4001, 4000, 18, 17, 3, 2, 1};
     const auto check = [&](const char* step) {
         for (const std::string& name : asked) EXPECT_EQ(walk(name), get_player(std::string_view(name))) << step << ": \"" << name << '"';
+        EXPECT_EQ(ordered(asked_ids), walked_ids(asked_ids)) << step;
     };
     // Names run one behind the ids: id 1 is "p0" and id 4000 is "p3999", so "p4000" is missing
     // until the next step and erasing id 18 removes "p17".
@@ -309,6 +417,10 @@
     add_player(5002, "twin");
     add_player(5001, "twin");
     check("twins");
+    // The lookup and the ordering have to agree on which twin the table meets first.
+    const std::vector<player_id> twins = ordered({5001, 5002});
+    ASSERT_EQ(twins.size(), 2u);
+    EXPECT_EQ(get_player(std::string_view("twin")), get_player(twins.front()));
     authoritative_players.erase(5002);
     authoritative_players.erase(5001);
     add_player(5003, "twin");
